Several tests of the backup, restore and address book windows stop short of what happens when a step does not go through. Please cover these cases: cancelling the folder dialog in the backup and the restore window keeps the folder field and shows no message; declining to restore a backup without a list does not announce restored data, while accepting announces it once; answering No to deleting a contact keeps it, listed and selected; and after a failed save the address book still holds its contacts and closes properly once the file can be written. A regression here could cost users their data.

The tests around these windows mostly follow the path where a step succeeds, or stop at the first sign that it did not. The dangerous moments are the others: a dialog the user cancels, a question answered with No, a save that fails. In each of them the right behaviour is that nothing changes and the user can go on. I want the tests to say so, without touching the program itself.

The folder dialog comes first. The copy windows take a chooser function whose contract is to return the chosen folder, or an empty text when there is none. The neighbouring restore test uses a chooser that returns a real folder, `empty`, which is refused because a sub-folder is missing. That is a different case from a cancelled dialog, where no folder exists to be checked. With the field at "kept" and a chooser that returns an empty `QString`, the field must still read "kept" and the prompter must have recorded nothing.

I run that case for `TfrmBackup` and `TfrmRestore` in one loop over `CopyFilesWindow` pointers, because browsing belongs to the shared base while each window turns a choice into a folder in its own way. A backup window that treated an empty answer as a folder could end up with a bare sub-folder path, and a restore window could complain about missing folders. An unchanged field alone would also pass if the button did nothing, so the chooser counts its calls and the test expects exactly one per window. The window's object name goes into the failure text, so a failure says which of the two is wrong.

The restore of a backup without a list already runs twice, first with No and then with Yes, and compares the content of the index file. It ignores the `restored` signal, which tells the rest of the program that the report index, preferences and contacts must be read again. If the signal were sent after a No, the file check would still pass, although the program would reload its data for no reason. If it were missing after a Yes, the file check would pass too, and the program would probably keep working from stale data.

I connect a counter to the signal before the loop and leave it running across both rounds. After the No round the index reads "index" and the counter must be 0; after the Yes round the index holds the old backup's text and the counter must be 1. Because the counter is never reset, the second check also catches a signal sent twice. A lambda connected to the window is enough here and needs no additional include, whereas `QSignalSpy` would need one.

Deleting a contact is currently tested only with the fake prompter's default answer, which is Yes for a question. A dialog that ignored the answer and always deleted would therefore pass. I queue a No and click the delete button once before the existing click. With three contacts and row 2 selected, the store must still count 3, the list must still show 3 rows, and the selected row must still be 2. Then the existing click goes ahead, and the expectations after it hold as before, with 2 rows left and row 1 selected.

One detail in that test matters: a No that nobody consumed would stay in the queue and answer the second question instead. Checking that the queue is empty after the first click proves that the question was really asked, and it keeps the two clicks independent. The present comment says that no answer was queued, which stops being true, so it has to say that the No is used up.

The test of the failed save ends once the window is seen to be still open. Staying open is only useful if the contacts survive and a later attempt can succeed. The fixture holds two contacts, so the store must count 2 after the error. Then I create the folder `missing`, whose absence causes the failure, and click Close again on the same window.

That second click must hide the window without a second message, so the prompter's list stays at one entry. I then read the file into a separate `TzvContacts` and compare its items with those in memory. Reading it back matters, because a window that gave up on saving after the first error and simply closed would satisfy the visibility check while losing the contacts. Creating the folder is also more portable than changing file permissions, which have no effect when the tests run as a privileged user.

I considered a test that declines the question before the one about the missing list. I leave it out, because its wording is not pinned down here and what a No means there still has to be checked. All the new expectations rest on the declared contracts of the windows and on values the tests set themselves, so they should hold with the program as it stands.

@@ -126,6 +126,28 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(CopyWindowsTest, CancellingTheFolderDialogKeepsTheField) {
+    TfrmBackup backup(prompter, desktop, pacer, app(), values);
+    TfrmRestore restore(prompter, desktop, pacer, app(), values);
+    int asked = 0;
+    for (CopyFilesWindow* window : std::initializer_list<CopyFilesWindow*>{&backup, &restore}) {
+        const std::string name = window->objectName().toStdString();
+        asked = 0;
+        // An empty answer is what the chooser gives when the user cancels the folder dialog.
+        window->setFolderChooser([&](const QString&) {
+            ++asked;
+            return QString();
+        });
+        window->show();
+        child<QLineEdit>(*window, "edtDir")->setText("kept");
+        child<QPushButton>(*window, "btnBrowse")->click();
+        EXPECT_EQ(asked, 1) << name;
+        EXPECT_EQ(child<QLineEdit>(*window, "edtDir")->text(), "kept") << name;
+    }
+    // No folder was chosen, so there is none whose sub-folders could be missing.
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 TEST_F(CopyWindowsTest, RestoreBrowseRefusesAFolderWithoutItsSubfolders) {
     TfrmRestore window(prompter, desktop, pacer, app(), values);
     window.setFolderChooser([&](const QString&) { return root.filePath("empty"); });
@@ -153,6 +175,9 @@
     old.close();
     TfrmRestore window(prompter, desktop, pacer, app(), values);
     window.show();
+    // Counts over both rounds, so a signal sent after the No or sent twice after the Yes shows.
+    int restored = 0;
+    QObject::connect(&window, &TfrmRestore::restored, &window, [&restored] { ++restored; });
     // No has to come first: it must leave "index" in place, and the Yes after it overwrites that
     // text with the old backup's.
     for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
@@ -169,6 +194,8 @@
         QFile index(app() + "/Data/reports.dat");
         ASSERT_TRUE(index.open(QIODevice::ReadOnly));
         EXPECT_EQ(index.readAll(), answer == PromptAnswer::Yes ? "an old backup's index" : "index");
+        // The signal has the stores read again, which is due only when their files were replaced.
+        EXPECT_EQ(restored, answer == PromptAnswer::Yes ? 1 : 0);
     }
 }
 
@@ -242,8 +269,17 @@
     // With all three contacts listed, row 2 is the last. Deleting it leaves rows 0 and 1, and the
     // selection moves up to 1.
     book.list()->selectRow(2);
+    // The first click is refused: the contact stays in the store and in the list, still selected,
+    // so the second click asks about the same row.
+    prompter.answer({PromptAnswer::No});
     child<QPushButton>(book, "btnDeleteContact")->click();
-    // The two spaces at the end belong to the text. No answer was queued, so the deletion checked
+    EXPECT_TRUE(prompter.answers.empty()) << "the question was asked and took the No";
+    EXPECT_EQ(contacts.count(), 3);
+    EXPECT_EQ(book.list()->rowCount(), 3);
+    EXPECT_EQ(book.list()->selectedRow(), 2);
+
+    child<QPushButton>(book, "btnDeleteContact")->click();
+    // The two spaces at the end belong to the text. The No is used up, so the deletion checked
     // next rests on the fake's own default answer.
     EXPECT_EQ(prompter.shown.last().text, "Are you sure you want to delete this contact?  ");
     EXPECT_EQ(book.list()->rowCount(), 2);
@@ -259,6 +295,17 @@
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].caption, "Address Book");
     EXPECT_TRUE(book.isVisible());
+    EXPECT_EQ(contacts.count(), 2);
+
+    // With the folder in place the same window can save after all: Close works without another
+    // message, and the file holds what is in memory.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("missing")));
+    child<QPushButton>(book, "btnClose")->click();
+    EXPECT_EQ(prompter.shown.size(), 1) << "no second error";
+    EXPECT_FALSE(book.isVisible());
+    TzvContacts reread;
+    reread.loadFromFile(dir.filePath("missing/contacts.dat"));
+    EXPECT_EQ(reread.Items, contacts.Items);
 }
 
 TEST_F(AddressBookTest, PhoneFieldsTakePhoneKeysAndEditingKeys) {
